Tighten the subfield tests so that the walk over a header's subfields can be made faster safely. Header checks and the lost-header search rely on that walk, but today's tests would miss several mistakes a faster version could make. FindSubField promises a result that points into the header image, yet the tests compare only its text, so a version that copies the name would pass. No case walks more than a few subfields, and SubfieldsTile is not asked at all. Cover these three points without changing the program or dropping a check.

The subfield walk is a hot path of this tool, because a header cannot be accepted without going over its subfields, and a damaged base makes the tool ask about many offsets. The speed itself has to be gained in the walk and not in its tests. What the tests can do is make such work safe, by failing when a faster walk returns a wrong answer or gives up a property that keeps it cheap. At present they leave room for both.

The clearest gap is in the FindSubField loop. It compares the returned view with c.want, which is a comparison of characters only. The declaration in subfields.h says that the result points into the header image, and that is what makes the lookup free of allocation and copying. An implementation that copied the name into a static buffer and returned a view of the buffer would still satisfy the comparison, although it would copy at every call and the next call would overwrite the previous result.

The second gap is the length of the areas. The rows near the end of kWalkCases use ThreeSubfields(), which is 36 bytes, or nothing at all. A walk that handles several heads at a time, or that gives up after some number of steps, could pass such rows without ever reaching its main loop or its limit. The smallest possible subfield is a head with DatLen 0, which takes 8 bytes, so a run of those gives the most steps for a given number of bytes.

The third gap is SubfieldsTile. It is declared beside the other questions and answers whether whole subfields fill a byte range exactly. It probably shares the stepping logic with the walk, so a change made for speed is likely to touch it too, and it deserves direct cases with explicit bounds.

For the pointer I give FindCase one more field, the offset of the name's first byte within the area, and compare addresses. I considered checking only that the view lies somewhere inside the image, but the exact position costs no more and says which bytes were returned. For the area with "Sysop", "All" and "Test", the first subfield takes 13 bytes and the next head takes 8, so the name starts at 21. Today the row passes as soon as the text is "All"; with the new field it also requires the address of the image plus kArea plus 21.

The addresses are compared as const void pointers. Google Test prints a const char pointer as a C string when a check fails, and the name in the image has no terminating zero of its own, so a failure message could run on through the following bytes. Rows that expect an empty result skip the address check, because the declaration says nothing about where an empty view points. Their new field keeps its default of 0.

For the long areas I use a thousand empty subfields, which is 8000 bytes. With SubfieldLen 8000 and the next header behind them, the area is consistent. With SubfieldLen 7999, the declared length ends inside the last head, so the check must fail and the repair must set 8000. In the third row a head with DatLen -1 and 20 bytes of junk follow the run, and SubfieldLen is 8028; the walk must stop at the damaged head, and the repair again gives 8000. These rows go through the existing loop, so they get its other expectations as well.

The same run belongs in the lookup table. A receiver behind a thousand empty subfields of another kind has its name at 8000 plus 8, which is 8008. This row fails if the lookup stops early, and together with the address check it also fails if the name is copied. I do not add a timing check, because the result would depend on the machine and on the load, and it would say nothing reliable about the code.

The SubfieldsTile cases use the same building blocks. From 0 to 36 and from 13 to 24 both bounds are subfield boundaries, so the answer is true. From 0 to 35 the last subfield does not fit, from 0 to 37 one byte is left over, and from 1 the bytes read as a head give a DatLen far too large for the range, so these three are false. A DatLen of -1 and one of 0x7FFFFFFF are false as well, since neither describes a whole subfield inside the range. The thousand empty subfields from 0 to 8000 are true. I leave out an empty range, because the declaration does not settle that answer explicitly.

Every expectation follows from the declared behaviour, so the tests should pass with the program as it is, though they still have to be run. The existing rows keep their inputs and expected texts, and the comparison of the image before and after each lookup stays in place. The only other need is the string_view header, since the loop now holds the result in a variable of that type.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/coding.h"
 #include "jam_builder.h"
@@ -40,6 +41,15 @@
 }
 
 Bytes Junk(size_t n) { return Bytes(n, 'x'); }
+
+// `n` subfields of 8 bytes each, a head without data: the most steps a walk
+// can be made to take over so many bytes.
+Bytes EmptySubfields(int n) {
+  const Bytes head = Head(7, 0);
+  Bytes out;
+  for (int i = 0; i < n; ++i) out.insert(out.end(), head.begin(), head.end());
+  return out;
+}
 
 // The fixed part of the next header: a signature, then the builder's
 // filler and zeros.
@@ -114,6 +124,13 @@
     {"a negative SubfieldLen", Cat({ThreeSubfields(), NextHeader()}), -1, kToEnd, false, false, 36},
     {"too long, and the walk runs out: all the bytes available", ThreeSubfields(), 40, kToEnd, false, false, 36},
     {"nothing after the fixed part, SubfieldLen 5", {}, 5, kToEnd, false, false, 0},
+    // Many steps: the walk has no limit but the bytes.
+    {"a thousand empty subfields, then the next header", Cat({EmptySubfields(1000), NextHeader()}), 8000, kToEnd, true,
+     true, 8000},
+    {"a thousand empty subfields, SubfieldLen one byte short", Cat({EmptySubfields(1000), NextHeader()}), 7999, kToEnd,
+     false, false, 8000},
+    {"a negative DatLen behind a thousand empty subfields", Cat({EmptySubfields(1000), Head(6, -1), Junk(20)}), 8028,
+     kToEnd, false, false, 8000},
     // The walk runs out of available bytes.
     {"the subfields run to the end of the file", ThreeSubfields(), 36, kToEnd, true, true, 36},
     {"nothing after the fixed part, SubfieldLen 0", {}, 0, kToEnd, true, true, 0},
@@ -193,19 +210,21 @@
   Bytes area;
   int32_t subfield_len;  // kWhole: the size of `area`
   std::string want;
+  uint32_t at = 0;  // where `want` starts in `area`, when it is not empty
 };
 
 constexpr int32_t kWhole = INT32_MIN;
 
 const FindCase kFindCases[] = {
-    {"the receiver among other kinds", Cat({Sf(2, "Sysop"), Sf(3, "All"), Sf(6, "Test")}), kWhole, "All"},
-    {"of two receivers the first decides", Cat({Sf(3, "Alice"), Sf(3, "Bob")}), kWhole, "Alice"},
+    {"the receiver among other kinds", Cat({Sf(2, "Sysop"), Sf(3, "All"), Sf(6, "Test")}), kWhole, "All", 21},
+    {"of two receivers the first decides", Cat({Sf(3, "Alice"), Sf(3, "Bob")}), kWhole, "Alice", 8},
+    {"a receiver behind a thousand empty subfields", Cat({EmptySubfields(1000), Sf(3, "Bob")}), kWhole, "Bob", 8008},
     {"an empty receiver hides a later one", Cat({Sf(3, ""), Sf(3, "Bob")}), kWhole, ""},
     {"256 bytes hide a later receiver", Cat({Sf(3, std::string(256, 'n')), Sf(3, "Bob")}), kWhole, ""},
-    {"255 bytes are a name", Sf(3, std::string(255, 'n')), kWhole, std::string(255, 'n')},
-    {"one byte is a name", Sf(3, "x"), kWhole, "x"},
-    {"bytes taken as they are", Sf(3, std::string("J\xF6rg \x01", 6)), kWhole, std::string("J\xF6rg \x01", 6)},
-    {"HiID is not looked at", Sf(3, "Bob", 0x1234), kWhole, "Bob"},
+    {"255 bytes are a name", Sf(3, std::string(255, 'n')), kWhole, std::string(255, 'n'), 8},
+    {"one byte is a name", Sf(3, "x"), kWhole, "x", 8},
+    {"bytes taken as they are", Sf(3, std::string("J\xF6rg \x01", 6)), kWhole, std::string("J\xF6rg \x01", 6), 8},
+    {"HiID is not looked at", Sf(3, "Bob", 0x1234), kWhole, "Bob", 8},
     {"another kind whose low byte is 3", Sf(0x0103, "Bob"), kWhole, ""},
     {"no receiver", Cat({Sf(2, "Sysop"), Sf(6, "Test")}), kWhole, ""},
     {"a receiver after the declared area", Cat({Sf(2, "Sysop"), Sf(3, "Bob")}), 13, ""},
@@ -219,8 +238,42 @@
     SCOPED_TRACE(c.name);
     const int32_t len = c.subfield_len == kWhole ? static_cast<int32_t>(c.area.size()) : c.subfield_len;
     Area a(len, c.area);
-    EXPECT_EQ(FindSubField(a.tb.base, kAt, 3), c.want);
+    const std::string_view found = FindSubField(a.tb.base, kAt, 3);
+    EXPECT_EQ(found, c.want);
+    if (!c.want.empty()) {
+      // The name is the image's own bytes, not a copy of them.
+      const void* want_at = a.tb.base.jhr.data() + kArea + c.at;
+      EXPECT_EQ(static_cast<const void*>(found.data()), want_at);
+    }
     EXPECT_EQ(a.tb.base.jhr, a.jhr);
+  }
+}
+
+// SubfieldsTile on the bytes `from` up to `to`, both counted from kArea.
+struct TileCase {
+  const char* name;
+  Bytes after;
+  uint32_t from;
+  uint32_t to;
+  bool tiles;
+};
+
+const TileCase kTileCases[] = {
+    {"all the subfields", Cat({ThreeSubfields(), NextHeader()}), 0, 36, true},
+    {"from one boundary to the next", Cat({ThreeSubfields(), NextHeader()}), 13, 24, true},
+    {"one byte short", Cat({ThreeSubfields(), NextHeader()}), 0, 35, false},
+    {"one byte left over", Cat({ThreeSubfields(), NextHeader()}), 0, 37, false},
+    {"from inside a subfield", Cat({ThreeSubfields(), NextHeader()}), 1, 36, false},
+    {"a negative DatLen", Cat({Sf(2, "Sysop"), Head(6, -1), Junk(20)}), 0, 41, false},
+    {"DatLen 0x7FFFFFFF", Cat({Sf(2, "Sysop"), Head(6, 0x7FFFFFFF), Junk(20)}), 0, 41, false},
+    {"a thousand empty subfields", EmptySubfields(1000), 0, 8000, true},
+};
+
+TEST(SubfieldsTileTest, WholeSubfieldsFillTheRangeExactly) {
+  for (const TileCase& c : kTileCases) {
+    SCOPED_TRACE(c.name);
+    Area a(0, c.after);
+    EXPECT_EQ(SubfieldsTile(a.tb.base, kArea + c.from, kArea + c.to), c.tiles);
   }
 }
 
